When an exhibit's 35 seconds run out, its scroll picture vanishes from one frame to the next, although it came in by unrolling. To a visitor that looks like a fault rather than an ending. The scroll should roll up again from the bottom during the last moments before the time-out, starting and stopping gently, and be gone when the exhibit ends. If the camera arrives so late that the rolling up would already be under way, the scroll should stay shut instead of flickering open. The unrolling itself keeps its present look and timing.

Today Draw lays the scroll picture over the finished image through DrawOverlayQuad and limits it with a ScissorBox. The lower edge of that box is view.height minus RevealHeight(view), so the picture appears from the top downward. The box depends on the reveal alone: nothing in Draw looks at how long the exhibit has been running.

IsFinished, on the other hand, compares clock.Elapsed() with sceneTimeout and starts "MainScreen" once that time has passed. The two never meet. The picture is therefore fully open in the last frame before the time-out and absent in the next. The scroll has an entrance but no exit, and this is the whole cause of the abrupt ending.

The natural exit is the entrance in reverse, made with the same tool. The scissor box already cuts the picture at a horizontal line, so rolling up only needs that line to travel back to the top. I considered fading the alpha from kScrollAlpha to 0 instead. That would be shorter to write, but it would give the scroll two unrelated behaviours, and a picture that unrolls is expected to roll up.

I leave RevealHeight alone. Its tests expect 200, 300 and finally 600 rows for a 600-pixel view, and its meaning is clear: the rows that the reveal lets through. The roll-up gets its own function of the view and the seconds since the start, and Draw uses the smaller of the two heights. A function that takes the time as an argument also keeps the geometry separate from any timer.

The roll-up lasts 1.5 seconds, half of kRevealSeconds, because a departure should not hold the visitor up. Its start is counted back from sceneTimeout, which gives 33.5 seconds. If someone changes the time-out later, the roll-up moves with it. A short comment at the check in IsFinished records this link, because the condition there does not reveal that the drawing relies on it. The condition itself stays as it is.

The edge should travel over the picture, not over the whole window. The picture lies between kScrollTop at 0.025 and kScrollBottom at 0.975 of the height, and the margins hold nothing to cover. If the edge started at the bottom of the window, the first part of the movement would be invisible. So the edge starts at the picture's bottom and ends at its top. The jump from the full height to 0.975 at the start changes nothing on the screen, since the picture has no pixels there.

A linear roll-up would set a resting picture moving at full speed at once. I therefore ease the progress with the usual cubic t * t * (3 - 2 * t), which has zero slope at both ends. The unrolling keeps its linear pace, because its timing is established and tested. The progress is also capped at 1. A frame drawn slightly after the time-out then keeps the edge at the picture's top instead of letting the cubic run beyond its range.

Take an 800 by 600 view at 34.25 seconds, long after the reveal is over. At present RevealHeight gives 600, box.y is 0 and the whole picture shows. With the roll-up, the progress is 0.5, the eased value is also 0.5, and the edge lies at 0.975 - 0.95 * 0.5 = 0.5. That leaves 300 rows and box.y becomes 300, so the lower half of the picture is covered.

At 33.875 seconds the progress is 0.25 and the easing makes it 0.15625. The edge is then at about 0.8266, which leaves about 495.9 rows and a box.y of 104, where the present lines still give 0. At exactly 35 seconds the edge reaches 0.025, so 15 rows remain and all of them belong to the empty top margin. The picture is therefore gone before the exhibit ends. At 20 seconds both versions give 600 rows, because the roll-up lets every row through until 33.5 seconds.

There is one awkward case: a camera that is still in flight when the roll-up is due. Taking the smaller height would be safe there, but the scroll would open a little and close again at once, which is the kind of flicker this work is meant to remove. So while revealPending is still set after 33.5 seconds, Draw returns without arming the reveal, and the scroll stays shut. OnEnter arms the reveal anew for the next run. Flights are probably much shorter than this, so the case should be rare, but it costs only one condition.

The scene's clock counts from its last start, so its value means something only for a scene that has been started. Draw is public, and a test may well call it after a bare OnEnter. For that reason I read the clock only when active is true and otherwise take 0 seconds, which leaves the picture to the reveal alone, exactly as now. In the running show this probably makes no difference, since drawing goes through DrawIfActive. A held scene's clock stands still, so a pause does not use up the roll-up either.

The box construction moves into a small helper that takes the number of rows. Its left column, width, height and the conversion of y stay the same, so frames outside the roll-up get the same box as before. Tests should pin the box at 33.5, 34.25 and 35 seconds for a started scene, and check that an arrival after 33.5 seconds draws nothing. They should also check that a scene drawn without a start still shows the plain reveal. A visitor who presses another button during an exhibit still sees the picture go at once. That is a deliberate switch, and delaying it would be a different decision.

@@ -7,6 +7,8 @@
 #include "scenes/PictureTextures.h"
 #include "core/View.h"
 #include "stats/VisitRecording.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +43,44 @@
 constexpr double kRevealSeconds = 3.0;
 // Of the window's height per second, in single precision as the reveal has always been timed.
 constexpr double kRevealRate = static_cast<float>(1.0 / kRevealSeconds);
+// Before the time-out the scroll rolls up again, quicker than it came, and is gone when the exhibit ends.
+constexpr double kRollUpSeconds = 1.5;
+constexpr double kRollUpStart = sceneTimeout - kRollUpSeconds; // seconds into the exhibit
 constexpr float kScrollAlpha = 0.9f;
 // The picture spans the viewport's width and its height but for a margin above and below.
 constexpr double kScrollTop = 0.025;
 constexpr double kScrollBottom = 0.975;
 // The reveal's box starts one column in, so column 0 of the window is never drawn.
 constexpr GLint kRevealLeft = 1;
+
+// From 0 to 1 as t goes from 0 to 1, slow at both ends.
+constexpr double EaseInOut(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Rows from the top of the window that the roll-up lets through, the given seconds into the exhibit.
+// All of them until kRollUpStart; then the edge travels from the picture's bottom to its top. It leaves
+// out the margins, where nothing would be seen to move.
+float RollUpHeight(const View& view, double seconds) {
+    if (seconds <= kRollUpStart) {
+        return view.height;
+    }
+    // A frame drawn just after the time-out keeps the scroll shut.
+    const double progress = std::min((seconds - kRollUpStart) / kRollUpSeconds, 1.0);
+    const double edge = kScrollBottom - (kScrollBottom - kScrollTop) * EaseInOut(progress);
+    return static_cast<float>(view.height * edge);
+}
+
+// In window coordinates the box reaches from viewHeight - rows up past the top edge, so only the
+// given number of top rows is drawn.
+ScissorBox TopRowsBox(const View& view, float rows) {
+    ScissorBox box;
+    box.x = kRevealLeft;
+    box.y = static_cast<GLint>(view.height - rows);
+    box.width = static_cast<GLsizei>(view.width);
+    box.height = static_cast<GLsizei>(view.height);
+    return box;
+}
 
 } // namespace
 
@@ -75,6 +109,7 @@
 }
 
 bool ExhibitScene::IsFinished() {
+    // The scroll is timed to be rolled up by now: kRollUpStart counts back from this same time-out.
     if (clock.Elapsed() > sceneTimeout) {
         if (registry.Start("MainScreen")) {
             registry.visits.RecordSceneStart("MainScreen", stats::StartCause::TimeOut);
@@ -105,20 +140,22 @@
     if (registry.rig.mainCamera.inFlight) {
         return;
     }
+    // The clock counts from the scene's start; a scene drawn without one has no time to run out of.
+    const double seconds = active ? clock.Elapsed() : 0.0;
+    // After so late an arrival the scroll would only flicker open and shut, so it stays shut.
+    if (revealPending && seconds > kRollUpStart) {
+        return;
+    }
     if (revealPending) {
         revealRunning = true;
         revealClock.Reset();
     }
     revealPending = false;
-    // In window coordinates the box reaches from viewHeight - h up past the top edge, so only the
-    // top h rows are drawn.
+    // The smaller height rules, so a scroll that is still unrolling when the roll-up begins is caught
+    // by it on the way.
     DrawOverlayQuad(registry.pictures.*setup.scrollTexture, kScrollAlpha, 0.0, kScrollTop, 1.0, kScrollBottom,
-                    [this, &view] {
-                        ScissorBox box;
-                        box.x = kRevealLeft;
-                        box.y = static_cast<GLint>(view.height - RevealHeight(view));
-                        box.width = static_cast<GLsizei>(view.width);
-                        box.height = static_cast<GLsizei>(view.height);
-                        return box;
+                    [this, &view, seconds] {
+                        const float rows = std::min(RevealHeight(view), RollUpHeight(view, seconds));
+                        return TopRowsBox(view, rows);
                     });
 }
